The vector level tests leave two gaps. The tests with out-of-range values try each value in one lane only, so a fault confined to a particular lane could go unnoticed. The accuracy sweep also does not deliberately stop at the values where the computation switches method: the powers of two, the mantissa split at the square root of two, and the top of the range. Please make the tests show that a level does not depend on its lane, and hold the existing accuracy bound right around those values, for both amplitude and power. The existing checks must stay.

The vector levels replace a scalar logarithm with four lanes of arithmetic, and the tests should show two things about them: each result is close to the true logarithm, and each lane stands alone. The first is covered by a sweep over a table of two cases, amplitude and power. The second is covered by three hand-written vectors, and those are the weaker part.

Take the vector with 0.5f, 9.0e-7f, a NaN and infinity. It expects about -6.02 in lane 0, -120 in lanes 1 and 2, and infinity in lane 3. These values are right, but each is tried in that one lane only. levelsDb replaces the out-of-range lanes one by one in a loop, and it returns early only if all four lanes are in range. A slip in that early return, such as forgetting one lane, would show only if an out-of-range value stood in that lane. A vector with three out-of-range lanes hides exactly that kind of slip.

The simplest remedy is to evaluate the same four values in all four rotations and require the results to rotate with them. If the example vector is shifted by one, it becomes 9.0e-7f, NaN, infinity, 0.5f, and the levels must be -120, -120, infinity and the same value near -6.02. Writing those rotations out by hand would turn three vectors into twelve and bury the expectations. A helper that checks the rotations and returns the levels of the first arrangement lets the existing expectations stay word for word, so only the three calls change.

I compare the rotated results with EXPECT_EQ, not with a tolerance. Every lane goes through the same operations on the same input, so the float must be identical, and a tolerance would only hide a difference. No NaN gets in the way of the comparison, because a NaN input takes the floor of -120, and infinity compares equal to itself. The failure message names the scale, the value and the lane, because a bare mismatch between two levels would not say which arrangement broke.

The helper needs to know which function to call and what to call it in a message. The sweep already has that pairing in its local Case table, together with the lowest value and the decibels per decade. I move it up into the anonymous namespace as two named constants. The sweep then loops over those two in the same order and with the same values as today. A second copy of the table for the new checks would be shorter to write now, but the two copies could drift apart.

The accuracy gap is about where the sweep lands. It spreads its values over the binades, which is good for finding a typical worst error, but it probably meets a given boundary value only by chance. The arithmetic has clear boundaries: the exponent steps at each power of two, a mantissa above 1.41421356f is halved and its exponent raised by one, and a value above 3.0e38f goes to the library's logarithm. An off-by-one there would affect a single float or a thin band of floats.

For amplitude, 1.41421356f itself keeps its mantissa and exponent 0, while the next float up is halved and gets exponent 1. Both must read about 3.01 dB. In the same way 3.0e38f takes the vector path and reads about 769.54 dB, and the next float takes the library path and must agree with the logarithm just as closely. Today neither pair is tested on purpose. With the new test each of these values is checked together with both of its neighbours, and in every lane.

The bound is the one the sweep's name promises: five units in the last place, plus 1.0e-9. The tiny absolute part matters at 1.0f, where the exact level is 0 and a unit in the last place is almost nothing. Near the split the level is about 3 dB and comes from subtracting roughly 3.01 from 6.02, so the rounding errors of both parts count against a small result. My estimate of those errors still stays under five units, and the header promises the same bound. Above 3.0e38f the bound relies on the library's log10 being good to a unit or two, which I expect of any platform this builds on.

The loop over exponents starts at the first power of two above the lowest value. Starting one lower would put that power of two under the floor, where the answer is -120 and not the logarithm. The consequence is that the split in the partial octave just above the floor gets no check of its own. The loop stops at exponent 127, because the next power of two is not finite. I put 1.0f in the fourth lane, so at 3.0e38f the vector mixes both paths.

I leave the sweep itself without rotations. It already visits a great many values, and repeating each vector four times would cost time without reaching a new path. I also include the algorithm header directly, because the sweep uses std::max and the loops over a braced list need std::initializer_list, which that header guarantees. Nothing in the measurement code changes, so the new checks only pin down what it does today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,29 @@
     const float f = std::abs ((float) value);
     return std::nextafter (f, std::numeric_limits<float>::infinity()) - f;
 }
+
+// The two vector levels, with the lowest value above the floor and the scale of each.
+struct LevelScale { const char* name; float lowest; double decibelsPerDecade; Float4 (*levels) (Float4); };
+const LevelScale amplitudeScale { "amplitude", 1.0e-6f, 20.0, tarn::dsp::bandLevelsDb };
+const LevelScale powerScale { "power", 1.0e-12f, 10.0, tarn::dsp::bandLevelsDbOfPower };
+
+// The levels of x, having checked that each value gives the very same level in every lane: the
+// four values are rotated through the lanes, and their levels must rotate with them.
+Float4 levelsInEveryLane (const LevelScale& scale, Float4 x)
+{
+    const Float4 db = scale.levels (x);
+    for (int shift = 1; shift < 4; ++shift)
+    {
+        Float4 moved;
+        for (int lane = 0; lane < 4; ++lane)
+            moved[lane] = x[(lane + shift) % 4];
+
+        const Float4 movedDb = scale.levels (moved);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (movedDb[lane], db[(lane + shift) % 4]) << scale.name << " of " << moved[lane] << " in lane " << lane;
+    }
+    return db;
+}
 } // namespace
 
 // The vector levels replace 20 log10 (and 10 log10 of mean squares) in every block; walk the
@@ -38,13 +62,7 @@
 // binade, against the logarithm in double precision.
 TEST (VectorLevels, FollowTheLogarithmWithinFiveUnitsInTheLastPlace)
 {
-    struct Case { const char* name; float lowest; double decibelsPerDecade; Float4 (*levels) (Float4); };
-    const Case cases[] = {
-        { "amplitude", 1.0e-6f, 20.0, tarn::dsp::bandLevelsDb },
-        { "power", 1.0e-12f, 10.0, tarn::dsp::bandLevelsDbOfPower },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : { amplitudeScale, powerScale })
     {
         double worstUlps = 0.0;
         const std::uint32_t last = bitsOf (3.0e38f);
@@ -68,24 +86,51 @@
     }
 }
 
+// The sweep meets the values where the arithmetic changes only by luck: the powers of two, the
+// mantissa's split at the square root of two, and the top of the range, above which the library's
+// logarithm takes over. Check each with its two neighbours, from the first power of two in range.
+TEST (VectorLevels, HoldTheBoundWhereTheArithmeticChanges)
+{
+    for (const auto& c : { amplitudeScale, powerScale })
+    {
+        const auto checkAround = [&c] (float edge)
+        {
+            const Float4 x = { std::nextafter (edge, 0.0f), edge, std::nextafter (edge, std::numeric_limits<float>::max()), 1.0f };
+            const Float4 db = levelsInEveryLane (c, x);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const double exact = c.decibelsPerDecade * std::log10 ((double) x[lane]);
+                EXPECT_LE (std::abs (db[lane] - exact), 5.0 * ulpAt (exact) + 1.0e-9) << c.name << " of " << x[lane];
+            }
+        };
+
+        for (int exponent = std::ilogb (c.lowest) + 1; exponent <= 127; ++exponent)
+        {
+            checkAround (std::ldexp (1.0f, exponent));
+            checkAround (std::ldexp (1.41421356f, exponent));
+        }
+        checkAround (3.0e38f);
+    }
+}
+
 // Lanes outside the range take what the scalar level gives, whatever the other lanes hold.
 TEST (VectorLevels, LanesOutsideTheRangeTakeTheFloorOrTheScalarResult)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 
-    const Float4 amplitude = tarn::dsp::bandLevelsDb (Float4 { 0.5f, 9.0e-7f, nan, inf });
+    const Float4 amplitude = levelsInEveryLane (amplitudeScale, Float4 { 0.5f, 9.0e-7f, nan, inf });
     EXPECT_NEAR (amplitude[0], 20.0 * std::log10 (0.5), 1.0e-5);
     EXPECT_EQ (amplitude[1], -120.0f);
     EXPECT_EQ (amplitude[2], -120.0f);
     EXPECT_EQ (amplitude[3], inf);
 
-    const Float4 more = tarn::dsp::bandLevelsDb (Float4 { -1.0f, 0.0f, 3.3e38f, 1.0f });
+    const Float4 more = levelsInEveryLane (amplitudeScale, Float4 { -1.0f, 0.0f, 3.3e38f, 1.0f });
     EXPECT_EQ (more[0], -120.0f);
     EXPECT_EQ (more[1], -120.0f);
     EXPECT_EQ (more[2], tarn::dsp::bandLevelDb (3.3e38f));
     EXPECT_EQ (more[3], 0.0f);
 
-    const Float4 power = tarn::dsp::bandLevelsDbOfPower (Float4 { 0.25f, 9.0e-13f, 0.0f, 3.3e38f });
+    const Float4 power = levelsInEveryLane (powerScale, Float4 { 0.25f, 9.0e-13f, 0.0f, 3.3e38f });
     EXPECT_NEAR (power[0], 10.0 * std::log10 (0.25), 1.0e-5);
     EXPECT_EQ (power[1], -120.0f);
     EXPECT_EQ (power[2], -120.0f);
